The overlay command takes its X and Y offsets only as pixels from the screen's corner. Whoever types them often knows neither the resolution of the current mode nor where the first picture begins, so centring the second picture or lining it up with the first is guesswork.

Let either offset also be C to centre on that axis, a percentage of the screen such as 50%, or P with a number to count from the first picture's left or top edge. List these forms while the offsets are asked. 50% stops meaning 50 pixels; plain numbers keep their meaning.

The overlay asks for a file name, an X offset and a Y offset. ask_offset reads at most four characters and hands them to parse_number, so the answer is always a count of pixels. Those counts go into settings.left_margin and settings.top_margin, and show_file then draws the second picture at that place on the screen.

The weakness is in what the user has to know. A pixel count is only useful to someone who knows how wide the current mode is and where the first picture starts. Nothing in the prompts tells either, and the margins of a picture that was not given any are computed to centre it. Placing a second picture with a fixed distance to the first therefore takes trial and error, and each trial draws over the screen.

The program already holds the missing values. While the prompts are open, screen_mode has the width and height of the screen, and settings.left_margin and settings.top_margin hold the place of the first picture, because show_file stores computed margins there as well. So the answer can be worked out at the prompt, without reading anything from the second file.

Centring is different, since it depends on the size of the second picture, which is not known until its header is read. I could call show_file once with SHOW_HEADER_ONLY and do the arithmetic here, but that reads the file twice and also builds a palette while the first picture is still on the screen. show_file already centres a picture whose margin is not given, including the halving for a doubled picture and the byte boundary in 16-colour modes. Leaving the margin not given gets all of that for free.

That means a centred axis has to clear its "given" setting, not merely skip the increment. If the first picture was shown with a margin from the settings, left_margin_given is already nonzero, and skipping the increment would place the overlay at the stored number. Clearing it is safe because keep_overlay_settings runs before and put_back(kept) runs straight after show_file, so the user's own setting returns whether the overlay succeeds or fails.

The two axes stay independent. C at the X prompt and 20 at the Y prompt should centre the picture across and put it 20 pixels down. I therefore carry one small record per axis, with a flag for centring and an offset, instead of one flag for the whole request.

Take a screen 640 pixels wide with the first picture starting at column 160. Today P20 at the X prompt gives 0, because parse_number finds no digit at the front, and the overlay lands at the left edge of the screen. With the new reading the P stands for 160, the rest of the text gives 20, and the offset becomes 180.

On the same screen, 50% gives 50 today, because parse_number stops at the percent sign and ignores it. With the new reading it gives 50 * 640 / 100, which is 320, the start of the right half. This is the one answer with a sensible-looking old result that changes, so it has to be stated openly. A plain 50 still gives 50, an empty answer still gives 0, and a negative number is still passed on as it is.

The forms can be combined where that falls out naturally. P50% counts half the screen from the first picture's edge, as the percentage always refers to the screen. P alone means the edge itself, because parse_number returns 0 for an empty text. Letters are accepted in either case, since the prompt probably returns what was typed without folding it. C counts only when it is the whole answer; C5 still reads as 0, as it does now.

The arithmetic runs in int and the result is held to the 16-bit range before it is stored. Four characters cannot produce a large number by themselves, but a percentage of a wide screen or a large margin added to the typed value might leave that range. A wrapped sum would put the picture somewhere unrelated. Offsets beyond the screen are not refused, just as plain numbers are not refused today.

Nobody would find these forms without being told, so they need to appear while the offsets are being typed. I keep the prompt texts as they are and put three short lines below them, starting at the fourth row. They appear once the file name has been accepted, because they say nothing about names.

The existing saved area is sized for the three prompts. Enlarging it would work, but then a shortage of memory for the extra rows would stop the whole overlay command. show_area_message saves its own area and draws nothing when it cannot, so each hint line can be missing without affecting the prompts. The areas have to be restored in reverse order and before the prompt area, since neighbouring areas may overlap by a row. ask_overlay can return from several places, so a small guard object whose destructor restores the lines is safer than a restore call at each return.

I leave the entry on the command screen alone. It still describes the command correctly, and the forms only matter once the prompts are open. The number and order of the prompts also stay the same, so a fixed sequence of keys with plain numbers runs as before.

Tests should pin down the offsets for 50, an empty answer, 50%, P20, P-5 and lower-case p20 with a first picture whose margins are not zero. For C, a test should compare the overlay's place with the one the same file gets when show_file centres it in that mode, once without given margins and once with a left margin given beforehand. It should also check that the given setting is back afterwards. A last case should press Escape at the X and the Y prompt and verify that the picture keeps no trace of the hint lines.

@@ -61,6 +61,14 @@
 constexpr int16_t kOverlayNameLength = 12;
 constexpr int16_t kOffsetLength = 4;
 
+// What an offset may be besides a number of pixels, told under the prompts.
+constexpr int16_t kOffsetHintRow = 3;  // the first row below the three prompts
+constexpr std::array<std::string_view, 3> kOffsetHints = {
+    "C = Center on the screen",
+    "50% = At half of the screen",
+    "P20 = 20 from picture's top left",
+};
+
 uint8_t fill_color() { return pointer.fill_color; }
 
 int16_t longest_command_line() {
@@ -75,6 +83,31 @@
     return save_screen_area(base, 0, static_cast<int16_t>(base + rows), columns);
 }
 
+// The lines under the offset prompts, on the screen for the life of the
+// object. Each has a saved area of its own: a line whose area cannot be
+// saved is left out, and the prompts work without it.
+class OffsetHints {
+public:
+    OffsetHints() {
+        const int16_t first_row = static_cast<int16_t>(screen_context.prompt_base_row + kOffsetHintRow);
+        for (std::size_t i = 0; i < kOffsetHints.size(); ++i) {
+            areas_[i] = show_area_message(static_cast<int16_t>(first_row + static_cast<int16_t>(i)), 0,
+                                          kOffsetHints[i]);
+        }
+    }
+    ~OffsetHints() {
+        // The last one first: neighbouring areas may overlap.
+        for (std::size_t i = areas_.size(); i-- > 0;) {
+            if (areas_[i] != 0) restore_screen_area(areas_[i]);
+        }
+    }
+    OffsetHints(const OffsetHints&) = delete;
+    OffsetHints& operator=(const OffsetHints&) = delete;
+
+private:
+    std::array<int16_t, kOffsetHints.size()> areas_{};
+};
+
 bool has_dot(std::string_view text) { return text.find('.') != std::string_view::npos; }
 
 void to_upper(std::span<char> text) {
@@ -83,18 +116,50 @@
     }
 }
 
-// Asks for one offset (at most 4 characters). False when Escape was pressed.
-bool ask_offset(std::string_view prompt, int16_t row_offset, int16_t& value) {
+// Where the overlay goes on one axis.
+struct Placement {
+    bool centered = false;  // left to show_file, which knows the picture's size
+    int16_t offset = 0;     // else pixels from the screen's left or top edge
+};
+
+// What the answers on one axis are measured against, in pixels.
+struct ScreenAxis {
+    int extent;   // the screen's width or height
+    int picture;  // the first picture's left or top edge
+};
+
+// A number of pixels, or with a "%" at its end that share of the extent.
+int pixels_of(std::string_view text, int extent) {
+    const int number = parse_number(text);
+    return text.ends_with('%') ? number * extent / 100 : number;
+}
+
+// The place an answer means: "C" centres, a "P" in front counts from the
+// first picture's edge, anything else from the screen's edge.
+Placement placement_of(std::string_view answer, const ScreenAxis& axis) {
+    if (answer == "C" || answer == "c") return {true, 0};
+    int offset = 0;
+    if (answer.starts_with('P') || answer.starts_with('p')) {
+        offset = axis.picture;
+        answer.remove_prefix(1);
+    }
+    offset += pixels_of(answer, axis.extent);
+    return {false, static_cast<int16_t>(std::clamp<int>(offset, INT16_MIN, INT16_MAX))};
+}
+
+// Asks for the place on one axis (at most 4 characters). False when Escape
+// was pressed.
+bool ask_offset(std::string_view prompt, int16_t row_offset, const ScreenAxis& axis, Placement& place) {
     std::array<char, kOffsetLength + 1> typed{};
     if (prompt_line(prompt, row_offset, typed, kOffsetLength) < 0) return false;
-    value = parse_number(text_of(std::span<const char>(typed)));
+    place = placement_of(text_of(std::span<const char>(typed)), axis);
     return true;
 }
 
 struct OverlayRequest {
     std::array<char, 100> name{};  // work_dir (at most 79) + 12 typed + ".GIF"
-    int16_t x = 0;
-    int16_t y = 0;
+    Placement x;
+    Placement y;
 };
 
 // The three prompts of the overlay. False when one of them was escaped.
@@ -103,7 +168,11 @@
     std::copy(dir.begin(), dir.end(), request.name.begin());
     const std::span<char> typed = std::span<char>(request.name).subspan(dir.size(), kOverlayNameLength + 1);
     if (prompt_line("Filename: ", 0, typed, kOverlayNameLength) < 0) return false;
-    if (!ask_offset("X Offset: ", 1, request.x) || !ask_offset("Y Offset: ", 2, request.y)) return false;
+    const OffsetHints hints;
+    const ScreenAxis across{screen_mode.screen_width, settings.left_margin};
+    const ScreenAxis down{screen_mode.screen_height, settings.top_margin};
+    if (!ask_offset("X Offset: ", 1, across, request.x)) return false;
+    if (!ask_offset("Y Offset: ", 2, down, request.y)) return false;
     const std::string_view typed_name = text_of(std::span<const char>(typed));
     if (!has_dot(typed_name)) {
         std::string with_extension(typed_name);
@@ -133,6 +202,24 @@
     settings.screen_restored = kept.screen_restored;
     mode_selection.current_entry = kept.current_entry;
     screen_mode.line_limit = kept.line_limit;
+}
+
+// Hands the place of the second picture to show_file, which centres it on
+// an axis whose margin is not given. A margin given for the first picture
+// must not count then, so the setting is cleared; put_back brings it back.
+void place_overlay(const OverlayRequest& request) {
+    if (request.x.centered) {
+        settings.left_margin_given = 0;
+    } else {
+        ++settings.left_margin_given;
+    }
+    if (request.y.centered) {
+        settings.top_margin_given = 0;
+    } else {
+        ++settings.top_margin_given;
+    }
+    settings.left_margin = request.x.offset;
+    settings.top_margin = request.y.offset;
 }
 
 // After an overlay the composed screen is the picture: the writers take
@@ -240,11 +327,8 @@
     release_resources(RELEASE_ALL_BUT_FAR_BLOCK);
     const OverlaySettings kept = keep_overlay_settings();
     ++settings.screen_restored;
-    ++settings.left_margin_given;
-    ++settings.top_margin_given;
     ++settings.locked_resolution;
-    settings.left_margin = request.x;
-    settings.top_margin = request.y;
+    place_overlay(request);
     const int16_t status = show_file(request.name.data(), SHOW_ON_SCREEN, 0);
     put_back(kept);
     loop.result = status;
